A thumbnail label should take up one line, but a label whose text contains a line break is drawn over several. The rest of a first label then runs into the space of the second label on the same side, so both become hard to read, and centring cannot be trusted for such text. Draw every label above or below the image as a single line, with breaks inside the text shown as a space and breaks at its ends ignored. When a visible second label has text, the first must stay out of its space. Labels without breaks keep their text and position.

The labels of a cell are meant to be single lines. Each side of the image has two of them, and `drawCell` gives each one a box inside a band of height `d`. Nothing on that path looks at the text itself, however. The strings `m_lineBelow`, `m_lineBelow2`, `m_lineAbove` and `m_lineAbove2` go to `drawLine` exactly as the item supplies them, and `drawLine` hands them on to `dc.DrawText`. In wxWidgets, `DrawText` accepts multi-line strings and starts a new line at each `\n`, so a caption with a line break becomes two or more lines on screen.

The box of the first label does not stop this, because it covers nearly the whole band. It starts at `margin` and is `d - 2 * margin` high, while the box of the second label starts at `2 * margin + th` and is `d - 3 * margin - th` high. Both boxes therefore end at the same row, and the second lies entirely inside the first. Clipping keeps the first label away from the image and the cell edge, but not away from the second label.

The numbers in the comment above `d` make this concrete. With `d` at 28, a margin of 3 and a text height of 14, the first box covers the band from offset 3 to 25 and the second from 20 to 25. Take "Beach\nSunset" in `m_lineBelow` and "2 MB" in `m_lineBelow2`. If lines are 14 pixels apart, "Beach" is drawn at offset 3 and "Sunset" at 17. The top 8 rows of "Sunset" are visible, and the last 5 of those share their rows with "2 MB". Since the text background is presumably transparent, the glyphs are simply painted on top of each other.

Centring suffers as well. It needs the width of the text, and `GetTextExtent` is specified for single-line strings only, so its result for a string with a break is not something to build on. `GetMultiLineTextExtent` would give a proper width, but it would only centre a block that has no room in the band. The cell is laid out for label lines of height `th`, so the text has to become one line before it is measured and drawn.

I do that in a small helper, `singleLine`. It turns each run of `\r` and `\n` into one space, which means a Windows line ending gives one space rather than two and a blank line in the text leaves no wide gap. Breaks at either end vanish, so a trailing newline does not shift a centred caption by half a space. Text without a break is returned as it is, including any tabs or repeated spaces, because those do not start a new line and are not part of this problem. Cutting the text at the first break would be simpler, but it would silently hide part of what the item supplies.

Flattening alone does not fully separate the two labels. A glyph from a fallback font can be taller than the control's text height, and its lower part would still reach into the second label. So the first box should end where the second begins, which makes it `margin + th` high. I only want that limit when the second line really draws something, meaning it has text after flattening and its box has a positive height. Otherwise the first label keeps the full `d - 2 * margin`, as it has now, because there is nothing below it to protect.

The same geometry is written out twice today, once for the labels below and once for those above. Adding the limit at both places would double a condition that is easy to get wrong, so I put the two lines of a band into one function, `drawLabels`. It receives the band as a rectangle, together with the margin, the text height, the two colours and the alignment. `drawCell` then only says where the band lies: at `y` for the labels below and at `rect.y` for those above. The colours, including white for selected cells, and the centring of the lower labels stay with the caller.

With the same example, the caption becomes "Beach Sunset" and is drawn once at offset 3, in a box 17 high that ends at offset 20. "2 MB" keeps its box from 20 to 25. If that caption is 60 pixels wide in a box of 100, it starts 20 pixels in, based on a width measured for a single line. With an empty `m_lineBelow2`, the first box is 22 high as before.

Small cells need no extra care. When `d` is too small for a second line, its computed height is zero or negative, the limit does not apply, and `drawLine` already skips a box without area. A label made up only of breaks flattens to an empty string. It draws nothing, and as a second label it does not shorten the first box.

The control calls `drawCell` with the cell, the image rectangle and the state, and none of that changes. For ordinary labels the only new effect is the shorter first box, and a line of height `th` fits into `margin + th`. One assumption remains to be checked: that the control's text height follows its font. If it lagged behind a larger font, the first label would be cut at the second one instead of running through it.

A test should draw a caption with a break and the same caption with a space into two bitmaps and expect equal pixels, for a label above as well as one below. Useful variants are `\r\n`, a trailing newline and a label that holds only breaks. The comments need to follow too: the header should say that a label is one line, and the worked example for `d` should give both heights of the first box, 17 and 22.

@@ -2,7 +2,9 @@
  * Draws the frame, label lines and focus mark of one thumbnail cell, and keeps the item array that
  * the thumbnail control indexes. The cell is filled in a selected or a plain colour. Labels below
  * are centred and labels above are left-aligned, each clipped to its own box in the band between
- * the cell edge and the image. Selected cells draw all labels in white.
+ * the cell edge and the image. Each label is one line: line breaks inside its text are drawn as
+ * spaces, and a first label stays out of the box of a second one that is drawn. Selected cells
+ * draw all labels in white.
  */
 #include "panels/wxThumbnailItem.h"
 
@@ -23,8 +25,30 @@
 const wxColour AboveColour(0, 0, 200);
 const wxColour FocusColour(100, 80, 80);
 
+// The text as a single line: each run of line breaks becomes one space, and
+// breaks at either end are dropped. Text without breaks is returned as it is.
+wxString singleLine(const wxString& text)
+{
+    if (text.find_first_of("\r\n") == wxString::npos)
+        return text;
+    wxString line;
+    bool pendingSpace = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
 // One line of text in box, clipped to it: centred, or left-aligned when it
-// is wider than the box or centring is not asked for.
+// is wider than the box or centring is not asked for. The text must hold no
+// line breaks, as GetTextExtent() measures single lines only.
 void drawLine(wxDC& dc, const wxString& text, const wxRect& box, const wxColour& colour, bool centre)
 {
     // Empty text or a box with no area draws nothing; the boxes below can go to zero or negative
@@ -40,6 +64,24 @@
             x += (box.width - w) / 2;
     }
     dc.DrawText(text, x, box.y);
+}
+
+// The two labels of one band between the cell edge and the image. th is the
+// height of a text line; the second label sits th plus a margin below the first.
+void drawLabels(wxDC& dc, const wxString& first, const wxString& second, const wxRect& band, int margin, int th,
+                const wxColour& firstColour, const wxColour& secondColour, bool centre)
+{
+    const wxString firstLine = singleLine(first);
+    const wxString secondLine = singleLine(second);
+    int firstHeight = band.height - 2 * margin;
+    const int secondHeight = band.height - 3 * margin - th;
+    // The first box ends where the second begins, but only if the second
+    // label draws anything; else it has the whole band.
+    if (!secondLine.empty() && secondHeight > 0)
+        firstHeight = margin + th;
+    drawLine(dc, firstLine, wxRect(band.x, band.y + margin, band.width, firstHeight), firstColour, centre);
+    drawLine(dc, secondLine, wxRect(band.x, band.y + 2 * margin + th, band.width, secondHeight), secondColour,
+             centre);
 }
 
 } // namespace
@@ -58,8 +100,8 @@
     const int margin = ctrl->GetMargin();
     const int th = ctrl->GetTextHeight();
     // d is the band above and below the centred image. Example: a cell 157 high with a 100-high
-    // image gives d = 28. With margin 3 and text height 14, the first label box is 22 high and the
-    // second is 5.
+    // image gives d = 28. With margin 3 and text height 14, the second label box is 5 high. The
+    // first is 17 high when the second label has text, and 22 when it has none.
     const int d = (rect.height - imageRect.height) / 2;
     const int x = rect.x + margin;
     const int w = rect.width - 2 * margin;
@@ -68,15 +110,12 @@
         // The labels below start d above the cell's bottom edge; the second line sits one text
         // height plus a margin lower.
         const int y = rect.y + rect.height - d;
-        drawLine(dc, m_lineBelow, wxRect(x, y + margin, w, d - 2 * margin), selected ? white : CaptionColour, true);
-        drawLine(dc, m_lineBelow2, wxRect(x, y + 2 * margin + th, w, d - 3 * margin - th),
-                 selected ? white : *wxBLACK, true);
+        drawLabels(dc, m_lineBelow, m_lineBelow2, wxRect(x, y, w, d), margin, th,
+                   selected ? white : CaptionColour, selected ? white : *wxBLACK, true);
     }
     if (ctrlStyle & TC_LABELS_ABOVE) {
-        drawLine(dc, m_lineAbove, wxRect(x, rect.y + margin, w, d - 2 * margin), selected ? white : AboveColour,
-                 false);
-        drawLine(dc, m_lineAbove2, wxRect(x, rect.y + 2 * margin + th, w, d - 3 * margin - th),
-                 selected ? white : AboveColour, false);
+        drawLabels(dc, m_lineAbove, m_lineAbove2, wxRect(x, rect.y, w, d), margin, th,
+                   selected ? white : AboveColour, selected ? white : AboveColour, false);
     }
     // A dotted rectangle one pixel outside the image marks the focus item.
     if (style & TC_STATE_FOCUS_ITEM) {
